The rate limiter's set-up is fixed in code: the longest wait, the shares of the input, output and request limits, the token buffer, the gap between requests and the back-off factor after a 429. A user whose account is throttled more or less strictly needs a rebuild to tune them.

Let environment variables replace these numbers: `TOLVAR_RATE_` followed by `MAX_WAIT_SECONDS`, `INPUT_SHARE`, `OUTPUT_SHARE`, `REQUEST_SHARE`, `TOKEN_BUFFER`, `MIN_INTERVAL_SECONDS` or `BACKOFF_FACTOR`. An unset variable keeps today's number. An unreadable or out-of-range value must not stop startup: keep today's number and log a warning. Log accepted overrides at startup too.

`configureRateLimiter` hands the limiter a set of literals: a longest wait of 120 seconds, 0.7 for the input and output token rates, 0.8 for the request rate, a token buffer of 500 and a minimum wait of 0.5. `OnRateLimitEvent` holds one more, the factor 2.0 passed to `ApplyBackoff` when the event is `received_429`. None of these seven numbers can be changed without building the program again.

These numbers are guesses about how close to the provider's limits it is safe to run, and the right guess depends on the account. Someone who shares an account with other tools probably wants a lower share than 0.7, while someone who is alone on it may want to go nearer to the limit. The per-model limits already reach the limiter through `UpdateModelLimits`, but the margins applied to them do not vary.

I want the override to live in this file, because this is where the numbers are chosen. The limiter already accepts them as arguments, so it needs no change. Stored user settings would be the other natural home, but that means a new field in a saved format and a screen to edit it, which is too much for a tuning knob that few people touch. Environment variables give the option without either, and an environment that does not set them behaves as it does today.

Each number becomes a `RateSetting` with its variable name, its standard value and its accepted range. Keeping the four together means that reading a value and reporting on it use the same bounds. The standard values are exactly the present literals. The longest wait is now computed from a `double`, but 120 seconds converts to nanoseconds without rounding, so the limiter receives the same duration as before.

The ranges need some thought. The shares run from 0.1 to 1: zero would probably leave no allowance at all, and a value above 1 would aim past the provider's own limit. The back-off factor starts at 1, since a smaller factor would presumably shorten the pause after a 429. The gap between requests is capped at 10 seconds and the longest wait starts at 10 seconds, so the gap can never exceed the wait that the limiter is allowed to make.

Parsing has one trap. A desktop toolkit may switch the process to the user's locale, and `strtod` would then expect a comma in some countries. I read through a stream imbued with `std::locale::classic()`, so the decimal point means the same everywhere. Floating-point `std::from_chars` would also ignore the locale, but some standard libraries gained it late, and I prefer not to depend on that. The parser also requires the stream to be at its end after the number, so trailing text makes the value invalid instead of being silently dropped.

Two inputs show the effect. With `TOLVAR_RATE_INPUT_SHARE=0.9`, the present code still passes 0.7 as `input_token_rate`; the new code passes 0.9 and the other factors keep their standard values. With `TOLVAR_RATE_INPUT_SHARE=0,9`, the stream reads 0 and stops at the comma, so the text is rejected and 0.7 is used, with a warning at startup that names the variable, the text and the range from 0.1 to 1.

A few other inputs are worth settling. A variable that is set but empty fails to parse, so it gets the standard value and a warning. The range test is written as a condition for acceptance, so a NaN that some library might parse fails both comparisons and is refused. `token_buffer` is an `int`, so a fractional value such as 750.5 is cut to 750 by the cast. The startup line would still show 750.5 in that case, which I accept because a fraction of a token has no meaning here.

The back-off factor is harder to place than the others, because the limiter does not store it: `OnRateLimitEvent` supplies it on each 429. Remembering it in `App` would need a new member, and so a change to the class declaration. A function-local static would avoid that, but it would freeze the first value for the whole process and make the override awkward to test. I therefore read the variable when the event arrives. A lookup and a short parse cost nothing next to a refused request, and concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time. I still have to check that no code in the program does so while requests run.

That choice decides where the logging goes. If the reading function logged, a bad back-off factor would repeat its warning with each 429. So `RateSettingValue` stays silent, and `LogRateSettings` goes over the whole table once from `startup`, just before the limiter is configured. It says nothing about variables that are not set, so an ordinary start logs the same lines as today. Code that calls `configureRateLimiter` directly gets the overrides but not the report, which suits a test with its own limiter.

One thing stays fixed on purpose. The first argument of `Configure` remains `true`, so retries cannot be turned off from the environment. That is a switch and not a margin, and turning it off would change how a refused request ends, which deserves its own decision.

A test should first pin down that, with none of the variables set, a 429 event leaves the limiter in the same state as `ApplyBackoff` with 2.0 does. It should then set `TOLVAR_RATE_BACKOFF_FACTOR` to a valid number such as 3 and compare with a second limiter that received that factor directly, both on an injected clock. Further cases should cover the exact bounds, which are accepted, a value just outside them, an empty string and a number with trailing text, the last three ending at the standard value. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,14 +4,78 @@
  * the default project, bridges the bus and sets up the rate limiter before starting the tool
  * servers. Failures in the project, migration and model-limit steps are logged and startup goes
  * on. Later limiter events come back through OnRateLimitEvent, which reads the same window
- * pointer.
+ * pointer. The limiter's margins have standard values here, which the TOLVAR_RATE_* environment
+ * variables may replace; a value that cannot be used is logged at startup and the standard one
+ * stays.
  */
 #include "cmd/app/app.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "pkg/convo/recovery.h"
 #include "pkg/logger/logger.h"
 
 namespace tolvar::cmd {
+
+namespace {
+
+// One number of the rate limiter's set-up, and the environment variable that may replace it with
+// another from `lowest` to `highest`, both included.
+struct RateSetting {
+  const char* variable;
+  double standard;
+  double lowest;
+  double highest;
+};
+
+// The gap between requests never exceeds the longest wait: the one's highest is the other's lowest.
+constexpr RateSetting kMaxWaitSeconds{"TOLVAR_RATE_MAX_WAIT_SECONDS", 120, 10, 3600};
+constexpr RateSetting kMinIntervalSeconds{"TOLVAR_RATE_MIN_INTERVAL_SECONDS", 0.5, 0, 10};
+// Shares of the provider's limits, so 1 is the most that makes sense.
+constexpr RateSetting kInputShare{"TOLVAR_RATE_INPUT_SHARE", 0.7, 0.1, 1};
+constexpr RateSetting kOutputShare{"TOLVAR_RATE_OUTPUT_SHARE", 0.7, 0.1, 1};
+constexpr RateSetting kRequestShare{"TOLVAR_RATE_REQUEST_SHARE", 0.8, 0.1, 1};
+constexpr RateSetting kTokenBuffer{"TOLVAR_RATE_TOKEN_BUFFER", 500, 0, 100000};
+constexpr RateSetting kBackoffFactor{"TOLVAR_RATE_BACKOFF_FACTOR", 2.0, 1, 10};
+
+constexpr const RateSetting* kRateSettings[] = {&kMaxWaitSeconds, &kMinIntervalSeconds, &kInputShare, &kOutputShare,
+                                                &kRequestShare,   &kTokenBuffer,        &kBackoffFactor};
+
+// Empty when the text is not one whole number within the setting's range.
+std::optional<double> ParseRateSetting(const RateSetting& setting, const char* text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the desktop's locale says.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  return std::nullopt;
+}
+
+// Says nothing about a value it cannot use: LogRateSettings does that once, at startup.
+double RateSettingValue(const RateSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  return ParseRateSetting(setting, text).value_or(setting.standard);
+}
+
+void LogRateSettings() {
+  for (const RateSetting* setting : kRateSettings) {
+    const char* text = std::getenv(setting->variable);
+    if (!text) continue;
+    if (auto value = ParseRateSetting(*setting, text)) {
+      TLOG("App.startup: {} sets {} instead of {}", setting->variable, *value, setting->standard);
+    } else {
+      TLOG("App.startup: Warning: ignoring {}=\"{}\": not a number from {} to {}, using {}", setting->variable, text,
+           setting->lowest, setting->highest, setting->standard);
+    }
+  }
+}
+
+}  // namespace
 
 App::App(AppServices services) : services_(std::move(services)) {}
 
@@ -27,12 +91,15 @@
 }
 
 void App::configureRateLimiter(rate_limiter::RateLimiter& limiter) {
-  limiter.Configure(true, std::chrono::seconds(120));
-  limiter.ConfigureSafetyFactors(rate_limiter::SafetyFactors{.input_token_rate = 0.7,
-                                                             .output_token_rate = 0.7,
-                                                             .request_rate = 0.8,
-                                                             .token_buffer = 500,
-                                                             .min_wait_time = 0.5});
+  std::chrono::duration<double> max_wait(RateSettingValue(kMaxWaitSeconds));
+  limiter.Configure(true, std::chrono::duration_cast<rate_limiter::Duration>(max_wait));
+  // The buffer counts whole tokens: a fraction is dropped.
+  limiter.ConfigureSafetyFactors(
+      rate_limiter::SafetyFactors{.input_token_rate = RateSettingValue(kInputShare),
+                                  .output_token_rate = RateSettingValue(kOutputShare),
+                                  .request_rate = RateSettingValue(kRequestShare),
+                                  .token_buffer = static_cast<int>(RateSettingValue(kTokenBuffer)),
+                                  .min_wait_time = RateSettingValue(kMinIntervalSeconds)});
   limiter.AddCallback([this, &limiter](std::string_view event, const std::string& model, rate_limiter::Duration wait) {
     OnRateLimitEvent(limiter, event, model, wait);
   });
@@ -49,7 +116,8 @@
     shell->events->Emit("rate_limit_events", record);
   }
   TLOG("Rate limit event: {} for model {}, wait time: {:.2f}s", event, model, seconds);
-  if (event == "received_429") limiter.ApplyBackoff(model, 2.0);
+  // The limiter does not keep the factor, so it is read for each 429.
+  if (event == "received_429") limiter.ApplyBackoff(model, RateSettingValue(kBackoffFactor));
 }
 
 void App::startup(const desktop::Shell& shell) {
@@ -103,6 +171,7 @@
     TLOG("App.startup: Rate limiter initialized with model-specific limits");
   }
 
+  LogRateSettings();
   TLOG("App.startup: Setting up rate limiter callbacks");
   configureRateLimiter(rate_limiter::GetLimiter());
 
